A running-number matricule counts on from the highest number of its stem. One high matricule, such as a 999 typed by hand or imported, is enough to end a three-digit sequence: generation then fails with "le format ne laisse plus de matricule libre", although hundreds of lower numbers may be unused.

When the numbering can no longer go on upwards, generation should give the lowest number that no person has, counting from 1. The error should remain for formats with nothing left. Samples should follow the same rule. As long as a sequence can still continue, its results must not change.

For a suffix of digits with series code '0', the generator continues from the highest matricule of the same stem in the format's scope. `nextInSequence` pads the number to the suffix's maximum length and returns an empty string as soon as the result is longer than `m_maxLength`. It only ever counts upwards, so the numbers below the highest one are never considered. `generate` then draws another stem if the prefix or infix is random, and otherwise breaks out of the loop and throws. The message says that the format leaves no free matricule, which is untrue whenever the sequence has gaps.

Take a fixed prefix 'ABK', no infix and a three-digit suffix, with ABK001, ABK002 and ABK999 in personne. Today the next number is 1000, and 'ABK1000' has 7 characters against a maximum of 6, so the stem yields nothing. No part of that stem is random, so the loop stops after one attempt and the `AppError` is raised. With the fallback, the used tails are 001, 002 and 999, the first unused one is 003, and the result is 'ABK003'. If the highest matricule is ABK041 instead, the result is 'ABK042' both before and after, because the upward step succeeds and the fallback is never reached.

The order matters. I could look for a gap inside `nextInSequence` as soon as a stem runs out, but with a random infix that would change results that work today: a format that now moves on to another letter would start filling old gaps of the first one. So `generate` remembers the stems that ran out and turns to lower numbers only after the whole drawing loop has failed. The fallback therefore runs only where an exception is thrown now. Reusing a number is not a new kind of behaviour either, since continuing from the highest existing matricule already gives out again the number of a removed last person.

Remembering each stem only once also avoids searching it for gaps a second time. Each distinct stem is kept once, in the order drawn, and gets one gap search. The stem must be recorded before the check that breaks out of the loop, otherwise a format with a fixed prefix and infix would never reach the fallback.

The gap search cannot use the format's scope. A sequence may be counted within a class or a level, but a matricule must be unused in the whole of personne, so `lowestFree` reads every matricule that starts with the stem, whoever holds it. One query fills a set of tails, and the loop then walks up from 1. That is better than asking the database about each number in turn, which could mean hundreds of queries for a nearly full three-digit suffix. The stem goes through `EscapeLikePattern`, so a wildcard character in a fixed prefix matches only itself.

Sample mode needs care, because there a candidate is accepted without checking whether it is taken. If the search relied on `candidate` alone, a sample would show 'ABK001' even when somebody has it. The set of tails is consulted in both modes, so a sample shows the number found unused in personne. Outside sample mode `candidate` still makes its own check before the number is given.

I compare tails as text rather than as numbers, because 'ABK3' and 'ABK003' are different matricules and the first should not block the second. The loop stops once the padded number is wider than `m_suffix.max`, so a stem with every number from 1 to 999 in use returns an empty string and the existing exception, with its existing text, is still thrown. Zero is not offered, in line with a sequence that starts at 1.

Tests should pin down the gap case above, with and without sample mode, and a gap whose number is held by someone outside the format's class, which must be skipped. They should also cover a one-digit suffix with 1 to 9 all in use, which must still raise the error, and a sequence with both gaps and room above, which must keep counting upwards.

@@ -6,7 +6,8 @@
  * Generate hands that format to MatriculeGenerator, which draws candidates until one fits the
  * format's length bounds and, outside sample mode, is not yet used in personne. A suffix of digits
  * with series code '0' is instead a running number, continued from the highest matricule of the
- * same stem in the format's scope.
+ * same stem in the format's scope. Once no stem drawn can go on upwards, the lowest number left
+ * free below the highest one is given instead.
  */
 #include "data/UniteCParamMatricule.h"
 #include "data/EntitySupport.h"
@@ -15,6 +16,8 @@
 #include "data/UniteCNiveau.h"
 #include "platform/sql/AppError.h"
 
+#include <QSet>
+
 namespace {
 
 // '#' leaves a part out and '*' draws it at random. '####' is the whole-school code_entite, for
@@ -23,7 +26,8 @@
 const QString generatedPart = QStringLiteral("*");
 const QString wholeSchool = QStringLiteral("####");
 
-// Whole candidates drawn before a format is declared full.
+// Whole candidates drawn before a format is declared full, or, for a running number, before the
+// numbers left free below the highest one are used.
 constexpr int maxCandidates = 1000;
 
 const QString selectFormats = QStringLiteral(
@@ -133,6 +137,8 @@
 
     QString generate()
     {
+        // The stems whose sequence cannot go on upwards, each once, in the order drawn.
+        QStringList endedStems;
         for (int attempt = 0; attempt < maxCandidates; ++attempt) {
             // The prefix and infix are drawn again on each attempt, so when a sequence is full for
             // one random infix, another infix can still give a free number.
@@ -140,9 +146,17 @@
             const QString found = m_sequence ? nextInSequence(stem) : candidate(stem + m_suffix.build());
             if (!found.isEmpty())
                 return found;
+            if (m_sequence && !endedStems.contains(stem))
+                endedStems.append(stem);
             // Drawing again changes nothing when no part is random.
             if (!m_prefix.generated() && !m_infix.generated() && (m_sequence || !m_suffix.generated()))
                 break;
+        }
+        // Gaps are filled only now, so a sequence that can still go on is never turned back.
+        for (const QString& stem : endedStems) {
+            const QString found = lowestFree(stem);
+            if (!found.isEmpty())
+                return found;
         }
         throw AppError(QStringLiteral(
             "Impossible de générer un matricule : le format ne laisse plus de matricule libre."));
@@ -184,11 +198,38 @@
         for (long long number = firstNumber(stem);; ++number) {
             // The number is padded with '0' by PadLeft to the suffix's maximum length, so stem
             // 'ABK' with number 42 and max 3 gives 'ABK042'. Once the number outgrows that width,
-            // as 1000 does here ('ABK1000', 7 > 6), empty is returned and the stem counts as full.
+            // as 1000 does here ('ABK1000', 7 > 6), empty is returned: only lower numbers can still
+            // be free, and lowestFree looks for them.
             const QString matricule = stem + PadLeft(QString::number(number), QLatin1Char('0'), m_suffix.max);
             if (matricule.size() > m_maxLength)
                 return QString();
             const QString accepted = candidate(matricule);
+            if (!accepted.isEmpty())
+                return accepted;
+        }
+    }
+
+    // The matricule of the lowest number of the stem that no person has; empty
+    // when every number that fits the suffix is in use.
+    QString lowestFree(const QString& stem) const
+    {
+        // Every person counts here, whatever the format's scope, because a matricule taken outside
+        // the scope is not free either. The tails are read in sample mode too, so a sample never
+        // shows a number found in use.
+        const QString startsWithStem = EscapeLikePattern(stem) + QLatin1Char('%');
+        const SqlResult used =
+            Entity::Query(QStringLiteral("SELECT P.mat FROM personne P WHERE P.mat like ?"), {startsWithStem});
+        const QVariantList matricules = used.column("mat");
+        QSet<QString> usedTails;
+        for (const QVariant& matricule : matricules)
+            usedTails.insert(matricule.toString().mid(stem.size()));
+        for (long long number = 1;; ++number) {
+            const QString tail = PadLeft(QString::number(number), QLatin1Char('0'), m_suffix.max);
+            if (tail.size() > m_suffix.max)
+                return QString();
+            if (usedTails.contains(tail))
+                continue;
+            const QString accepted = candidate(stem + tail);
             if (!accepted.isEmpty())
                 return accepted;
         }
